OpenByKeys and OpenByKeysStatement handle only keys that are plain column names. The key text is also used as the name of its parameter, so a key such as o.id or "Order No" gives a statement whose parameter name contains a dot, a blank or quotes. A select over joined tables therefore cannot be looked up by a column that needs a table alias. Please accept qualified and quoted key names, and have each such key compared with its own value even when two of them look alike. Statements for plain column names must stay exactly as they are.

OpenByKeysStatement builds one term per key by joining the key, "=:" and the key again. The same string therefore serves both as a column expression on the left and as a parameter name on the right. OpenByKeys then relies on this by calling setParam with keyNames[i]. For a plain column such as id both roles fit, and the term is id=:id.

The two roles separate as soon as the column needs more than a bare word. With the source "orders o", the select list "*" and the key o.id, the present code produces "select * from orders o where o.id=:o.id ". A dot is valid in a column reference but not in a parameter name. The parameter is probably read as o with a stray .id behind it, so the value set under "o.id" reaches nothing and the statement probably fails when it is opened. A quoted column such as "Order No" has the same problem, because the quotes and the blank end up after the colon.

This matters because OpenByKeys takes a whole select as well as a table name. A select over two tables that both have an id column can only be narrowed with a qualified name, since the bare id is ambiguous. Such a caller has to write its own condition and bind it separately, which is exactly the work this function is meant to save.

The fix is to keep the key untouched on the left and derive a separate parameter name for the right. In that name, any character that is not a letter, a digit or an underscore becomes an underscore. The key o.id then gives "select * from orders o where o.id=:o_id ", and "Order No" in quotes is compared with :_Order_No_. A name that contains only letters, digits and underscores comes out unchanged, so the key KMKB still gives KMKB=:KMKB, and CountByKey callers with plain names such as NAME see no difference.

I considered dropping the qualifier and using only the last part of the name. That reads well for one key, but a.id and b.id would then share :id. Because OpenByKeys sets the values one after another by name, the second value would replace the first and both columns would be compared with it. Binding by position with setParamsByPosition is another candidate, but it raises Error when the number of values differs from the number of parameters. A select that already contains a parameter of its own would then fail, although today that parameter is simply left without a value.

Replacing characters can still make two names equal. The keys o.id and o_id both lead to o_id, and parameter names are matched without regard to case, so O.ID would clash as well. A derived name therefore has to avoid both the names already handed out and the whole list of keys, compared case-insensitively, and it takes a number from 2 upwards until it is free. Checking the whole key list matters because the plain key may come second. For the keys o.id and o_id the terms become o.id=:o_id_2 and o_id=:o_id, so the plain key keeps its own name in either order.

Two situations deliberately stay as they are for plain keys. A plain key listed twice still shares one parameter, because plain names are not numbered. A parameter that the select already contains under the same name as a key's parameter receives that key's value. This already happens today when a select uses :id and the key is id, so I see no reason to treat the derived names differently.

The statement and the binding must agree on the names, so both functions should get them from one local helper that depends only on the list of keys. Since the helper is deterministic, computing the names once in each function is safe, and no signature has to change. The placement of the condition is not affected, because the key terms are still joined with " and " and inserted as before. The comments need to mention the new kinds of key, and an example with an alias next to the existing ones shows the derived name.

A test should pin the text for a plain key, for o.id with "orders o", and for a quoted name that contains a blank. It should also cover the pair o.id and o_id in both orders, expecting o_id_2 for the qualified key each time. A test that opens a real join with a.id and b.id and two different values would prove that each value reaches its own column, which the statement text alone cannot show.

@@ -2,11 +2,43 @@
  * Runs SQL through a DataSet and builds statements that look rows up by key. RunQuery opens text
  * that IsSelectStatement accepts and returns recordCount; for any other text it returns execute's
  * result. RunQueryParams binds values by position first. OpenByKeys binds each key value as text
- * and opens the result of OpenByKeysStatement.
+ * and opens the result of OpenByKeysStatement. A key is a column as SQL writes it: a plain name, a
+ * qualified one (o.id) or a quoted one ("Order No"). KeyParamNames gives the parameter that each
+ * key is compared with.
  */
 #include "framework/sAdo.h"
 
 #include "framework/SqlText.h"
+
+namespace {
+
+// The parameter name of each key, in the order of the keys. A key of letters, digits and
+// underscores is its own parameter name. In any other key the remaining characters become
+// underscores: o.id gives o_id.
+QStringList KeyParamNames(const QStringList& keyNames)
+{
+    QStringList names;
+    for (const QString& key : keyNames) {
+        QString name = key;
+        for (QChar& c : name) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+                c = QLatin1Char('_');
+        }
+        if (name != key) {
+            // Parameters are matched without regard to case. A changed name must not meet another
+            // key or a name already given, or two keys would share one value: it is numbered then.
+            const QString base = name;
+            for (int n = 2; keyNames.contains(name, Qt::CaseInsensitive) ||
+                            names.contains(name, Qt::CaseInsensitive);
+                 ++n)
+                name = base + QLatin1Char('_') + QString::number(n);
+        }
+        names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 int RunQuery(DataSet* query, const QString& sql)
 {
@@ -41,9 +73,11 @@
         tableOrSelect.toLower().startsWith(QStringLiteral("select "))
             ? tableOrSelect
             : QStringLiteral("select ") + selectList + QStringLiteral(" from ") + tableOrSelect;
+    // The key stands as given on the left; only the parameter's name is derived from it.
+    const QStringList params = KeyParamNames(keyNames);
     QStringList terms;
-    for (const QString& key : keyNames)
-        terms << key + QStringLiteral("=:") + key;
+    for (int i = 0; i < keyNames.size(); ++i)
+        terms << keyNames[i] + QStringLiteral("=:") + params[i];
     const QString condition = terms.join(QStringLiteral(" and "));
     if (condition.isEmpty())
         return statement;
@@ -56,7 +90,8 @@
     const bool hasWhere = from >= 0 && head.indexOf(QStringLiteral("where "), from) >= 0;
     // For example, "select * from orders" with keys id and kind gives "select * from orders where
     // id=:id and kind=:kind ". With key id, "select a from t where x=1 order by a" gives "select a
-    // from t where x=1  and id=:id order by a".
+    // from t where x=1  and id=:id order by a". The table "orders o" with the select list "*" and
+    // key o.id gives "select * from orders o where o.id=:o_id ".
     return head + (hasWhere ? QStringLiteral(" and ") : QStringLiteral(" where ")) + condition +
            QLatin1Char(' ') + tail;
 }
@@ -67,8 +102,10 @@
     dataSet->close();
     dataSet->setSql(OpenByKeysStatement(tableOrSelect, keyNames, selectList));
     dataSet->clearParams();
-    for (int i = 0; i < keyNames.size(); ++i)
-        dataSet->setParam(keyNames[i], keyValues.value(i).toString());
+    // The same names as in the statement: they depend on the keys alone.
+    const QStringList params = KeyParamNames(keyNames);
+    for (int i = 0; i < params.size(); ++i)
+        dataSet->setParam(params[i], keyValues.value(i).toString());
     dataSet->open();
     const int count = dataSet->recordCount();
     if (firstValue && count > 0)
